The text screen tests for scrolling, clearing, single-cell writes and page clearing sample only a few cells. The scroll and clear tests read a single column, and several rows in between are never looked at. A fault that moves half a row, leaves attributes behind, spills into a neighbouring cell or misses a page could therefore pass unnoticed. Make these tests account for whole rows, attributes included where the expected value is known, and for bytes that must stay untouched, with failures that name the wrong cell or offset. Every property checked today must stay checked, and the tests must pass against the machine as it stands.

The scroll test writes one letter per row, but only in column 5, and then reads that column back on a handful of rows. After the upward scroll of rows 3 to 6 it looks at rows 2, 3, 5, 6 and 7. Row 4 is never read, and neither is any row from 8 on. After the downward scroll it reads rows 10, 11 and 25, which leaves rows 12 to 24 to trust.

The column is the larger hole. A scroll that moves only the first 40 columns of an 80-column row satisfies every present check, because column 5 is in the half that moves. With whole rows filled, the same fault shows up at row 3, column 41, where the old D is still standing and an E is expected. Under the present lines that input gives a pass; under the new ones it gives a failure that names the row and the column.

Attributes are nearly invisible too. All the letters are written with attribute 7, so a scroll that moved characters but left attributes in place would look right on every row that received a letter. Only the freed row 6 has its attribute checked, against 0x17. I want each row to have an attribute of its own, so that a moved row proves that both bytes of its cells came along.

The clear test has the same single-column limit, here column 1, and a second weakness in the order of its steps. It clears the window over rows 10 to 14 and then the whole page, without writing anything in between. When MachClearScreen(-1) runs, rows 10 to 14 are already blank, so a full clear that skipped the window rows would pass. Filling the screen again before that call closes the hole: a skipped row 10 would then still read K instead of a blank.

For the expected state I choose a string with one character per row. The rows start as B to Z, which is 'A' + row, the same letters that the scroll test uses now. After the first scroll the screen has to read "BCEFG HIJKLMNOPQRSTUVWXYZ": D is gone, E, F and G have moved up, and row 6 is blank. A reader can check that against the alphabet by eye, which is harder with a dozen separate reads.

The alternative is to let the test compute the expected rows, erasing one entry from a list and inserting a blank. I decide against it because it repeats the scroll logic inside the test, and a misunderstanding of the direction could then sit in both places. Literal strings keep the expectation independent of any algorithm. The attribute does follow a rule, the letter's place in the alphabet, but that rule only labels rows and says nothing about scrolling.

Blank rows need separate treatment, since their attribute comes from the call and not from a letter. The row comparison therefore checks attributes only where the character is not a blank, and a second helper checks the attribute across one row. I use it where the call passes the value, such as 0x17 for the scroll and 7 for MachClearRegion. MachClearScreen takes no attribute, so for its blanks I check the characters alone and do not guess a colour.

I also add the most ordinary scroll, rows 1 to 25 upward, after the two partial ones. The screen then reads "CEFG HIJ KLMNOPQRSTUVWXY " with a blank at the end. The blank row freed by the first scroll is now row 5 and has to keep 0x17, which shows that attributes travel even with blank cells. The new bottom row takes 0x2E, a value used nowhere else in that test, so it cannot be mistaken for something left over.

For single-cell writes, the present test confirms that the two bytes at the computed offset are right, but not that they are the only bytes touched. A write that also changed the next cell would pass. I copy all of video memory before the write, put the expected Q and 0x1E into the copy, and compare the whole 16 KiB afterwards. The two direct checks stay, because the first carries the geometry of the case in its message.

Writes outside the screen are tried today only at row 1, column 41, and only one byte is compared. The loop that reads four outside cells never writes to them. I make it write to each one and compare all of video memory. On page 0 a write to row 0 would land 80 bytes before the start of B800h, where that comparison does not look, so I select page 1 before the loop. At 40 columns that page starts at 800h, or 2048, and a stray write to row 0, column 1 would hit offset 1968, which is row 25, column 25 of page 0.

The existing page 0 check at offset 80 stays in front of that step. Selecting the page with the mode and colour switch omitted avoids asking for a mode change, and the page test already uses the same parameter list successfully at 80 columns. That it leaves the 40-column width alone is my reading of what an omitted position means.

In the page test, the comment says that a mode change clears every page, yet only the first character of page 1 is compared. I mark the first and last cells of all four pages at 80 columns and then require blanks in every cell of each page. I stop at 4000 bytes per page, because 80 by 25 cells of two bytes fill only that much of the 1000h. The 96 bytes behind the last row belong to no cell, and nothing promises what they hold.

Whole-screen loops could flood the output, with 2000 cells or 16384 bytes each able to report. The helpers therefore use fatal assertions, which leave the helper at the first mismatch and let the test continue with its next step. Since such a failure is reported at the helper's own line, the message for a wrong character includes the expected string, and that tells which step of the test it belongs to.

The change needs the string and vector headers and nothing from the machine beyond calls that the tests already make. The existing checks are either kept or covered by a wider comparison that includes the same cell and the same value, with the row's letter in place of '#' in the clear test. What the tests have to pin down is that an operation changes exactly the cells it names, in all their columns, and leaves the others as they were.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/headless_front_end.h"
 #include "machine/machine.h"
@@ -24,6 +26,51 @@
  protected:
   Machine machine_{std::make_unique<HeadlessFrontEnd>()};
   uint8_t* memory() { return machine_.memory(); }
+  // A letter for each of the 25 rows: 'A' + 1 for row 1 up to 'A' + 25 for row 25.
+  static constexpr char kRowLetters[] = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The attribute FillRows gives a letter: its place in the alphabet, so each letter has its own.
+  static uint8_t AttributeOf(uint8_t letter) { return static_cast<uint8_t>(letter & 0x1F); }
+  // Fills all columns of row n with the nth letter.
+  void FillRows(const std::string& letters) {
+    for (int row = 1; row <= static_cast<int>(letters.size()); ++row) {
+      uint8_t letter = static_cast<uint8_t>(letters[row - 1]);
+      for (int column = 1; column <= machine_.ScreenColumns(); ++column) {
+        machine_.MachWriteScreenChar(letter, AttributeOf(letter), row, column);
+      }
+    }
+  }
+  // Expects all columns of row n to hold the nth character, and a letter to have its attribute.
+  // The attribute of a blank row depends on the call that blanked it; see ExpectRowAttribute.
+  void ExpectRows(const std::string& expected) {
+    ASSERT_EQ(machine_.ScreenRows(), static_cast<int>(expected.size()));
+    for (int row = 1; row <= machine_.ScreenRows(); ++row) {
+      for (int column = 1; column <= machine_.ScreenColumns(); ++column) {
+        uint8_t character, attribute;
+        machine_.MachReadScreenChar(row, column, &character, &attribute);
+        ASSERT_EQ(character, expected[row - 1])
+            << "row " << row << ", column " << column << " of \"" << expected << "\"";
+        if (character != ' ') {
+          ASSERT_EQ(attribute, AttributeOf(character)) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+  void ExpectRowAttribute(int row, uint8_t attribute) {
+    for (int column = 1; column <= machine_.ScreenColumns(); ++column) {
+      ASSERT_EQ(machine_.MachScreenAttr(row, column), attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // A copy of all 16 KiB of video memory, whichever page is active or visible.
+  std::vector<uint8_t> VideoMemory() {
+    uint8_t* start = memory() + kVideo;
+    return std::vector<uint8_t>(start, start + VideoState::kVideoMemorySize);
+  }
+  void ExpectVideoMemory(const std::vector<uint8_t>& expected) {
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+      ASSERT_EQ(memory()[kVideo + offset], expected[offset]) << "offset " << offset;
+    }
+  }
   // Builds a parameter list in which a negative number stands for an omitted parameter: it still
   // counts as a position, but is marked as not given. For example {-1, -1, 1} has a count of 3
   // with only the third value given.
@@ -48,9 +95,13 @@
   for (Case c : {Case{80, 1, 1, 0}, Case{80, 2, 3, 164}, Case{80, 25, 80, 3998}, Case{40, 2, 3, 84},
                  Case{40, 25, 40, 1998}}) {
     ASSERT_TRUE(machine_.MachWidth(c.columns, 25));
+    std::vector<uint8_t> expected = VideoMemory();
+    expected[c.offset] = 'Q';
+    expected[c.offset + 1] = 0x1E;
     machine_.MachWriteScreenChar('Q', 0x1E, c.row, c.column);
     EXPECT_EQ(memory()[kVideo + c.offset], 'Q') << c.columns << " " << c.row << "," << c.column;
     EXPECT_EQ(memory()[kVideo + c.offset + 1], 0x1E);
+    ExpectVideoMemory(expected);  // no byte but these two has changed
     memory()[kVideo + c.offset] = 'P';  // a POKE into video memory shows on the screen
     uint8_t character, attribute;
     machine_.MachReadScreenChar(c.row, c.column, &character, &attribute);
@@ -66,7 +117,14 @@
   uint8_t before = memory()[kVideo + 80];
   machine_.MachWriteScreenChar('X', 7, 1, 41);
   EXPECT_EQ(memory()[kVideo + 80], before);
+  // Page 1 starts at 800h with 40 columns, so there a write that strays ahead of the page stays
+  // in video memory and is caught: row 0, column 1 would hit offset 1968, a cell of page 0.
+  bool changed;
+  ASSERT_TRUE(machine_.MachScreenMode(List({-1, -1, 1}), &changed));
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 41}}) {
+    std::vector<uint8_t> untouched = VideoMemory();
+    machine_.MachWriteScreenChar('X', 7, row, column);
+    ExpectVideoMemory(untouched);
     // Starting from 0 proves that the read fills in both values even for a cell off the screen.
     uint8_t character = 0, attribute = 0;
     machine_.MachReadScreenChar(row, column, &character, &attribute);
@@ -76,61 +134,43 @@
 }
 
 TEST_F(TextVideoTest, ScrollingMovesRowsAndBlanksTheFreedRow) {
-  // Each row gets its own letter, so a letter found later tells which row it came from.
-  for (int row = 1; row <= 25; ++row) machine_.MachWriteScreenChar('A' + row, 7, row, 5);
+  // Each row gets its own letter and attribute, so both tell later which row a cell came from.
+  FillRows(kRowLetters);
   // Scrolls rows 3 to 6 up by one: row 3 takes the letter of row 4, row 6 becomes blank in the
   // given attribute, and rows 2 and 7 just outside keep theirs.
   machine_.MachScrollRegion(3, 6, true, 0x17);
-  uint8_t c, a;
-  machine_.MachReadScreenChar(2, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 2);
-  machine_.MachReadScreenChar(3, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 4);
-  machine_.MachReadScreenChar(5, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 6);
-  machine_.MachReadScreenChar(6, 5, &c, &a);
-  EXPECT_EQ(c, ' ');
-  EXPECT_EQ(a, 0x17);
-  machine_.MachReadScreenChar(7, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 7);
+  ExpectRows("BCEFG HIJKLMNOPQRSTUVWXYZ");
+  ExpectRowAttribute(6, 0x17);
 
   // Downwards the freed row is the top one, and the letter of row 25 drops out. The first scroll
   // did not touch these rows, so they still hold their original letters.
   machine_.MachScrollRegion(10, 25, false, 0x07);
-  machine_.MachReadScreenChar(10, 5, &c, &a);
-  EXPECT_EQ(c, ' ');
-  machine_.MachReadScreenChar(11, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 10);
-  machine_.MachReadScreenChar(25, 5, &c, &a);
-  EXPECT_EQ(c, 'A' + 24);
+  ExpectRows("BCEFG HIJ KLMNOPQRSTUVWXY");
+  ExpectRowAttribute(10, 0x07);
+
+  // The whole screen up: the blank row 6 becomes row 5 and keeps the attribute it was given.
+  machine_.MachScrollRegion(1, 25, true, 0x2E);
+  ExpectRows("CEFG HIJ KLMNOPQRSTUVWXY ");
+  ExpectRowAttribute(5, 0x17);
+  ExpectRowAttribute(25, 0x2E);
 }
 
 TEST_F(TextVideoTest, ClearsCoverRowsTheWindowOrTheScreen) {
-  auto fill = [&] {
-    for (int row = 1; row <= 25; ++row) machine_.MachWriteScreenChar('#', 7, row, 1);
-  };
-  auto at = [&](int row) {
-    uint8_t c, a;
-    machine_.MachReadScreenChar(row, 1, &c, &a);
-    return c;
-  };
-  fill();
+  FillRows(kRowLetters);
   machine_.MachClearRegion(4, 5, 7);
-  EXPECT_EQ(at(3), '#');
-  EXPECT_EQ(at(4), ' ');
-  EXPECT_EQ(at(5), ' ');
-  EXPECT_EQ(at(6), '#');
-  fill();
+  ExpectRows("BCD  GHIJKLMNOPQRSTUVWXYZ");
+  ExpectRowAttribute(4, 7);
+  ExpectRowAttribute(5, 7);
+  FillRows(kRowLetters);
   // The arguments are the first row and the number of rows, so the window covers rows 10 to 14.
   machine_.MachSetTextWindow(10, 5);
   machine_.MachClearScreen(2);
-  EXPECT_EQ(at(9), '#');
-  EXPECT_EQ(at(10), ' ');
-  EXPECT_EQ(at(14), ' ');
-  EXPECT_EQ(at(15), '#');
-  // The window is still set, yet this clear reaches all 25 rows.
+  ExpectRows("BCDEFGHIJ     PQRSTUVWXYZ");
+  // The window is still set, yet this clear reaches all 25 rows. They are filled again first, as
+  // the rows of the window are blank already.
+  FillRows(kRowLetters);
   machine_.MachClearScreen(-1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(at(row), ' ');
+  ExpectRows(std::string(25, ' '));
 }
 
 TEST_F(TextVideoTest, WidthAcceptsOnlyTheTextGeometries) {
@@ -190,12 +230,23 @@
                     List({0, 1, 0, 4}), List({0, 1, 0, 0, 1})}) {
     EXPECT_FALSE(machine_.MachScreenMode(list, &changed));
   }
+  // Marks the first and the last cell of each of the four pages.
+  for (int page = 0; page < 4; ++page) {
+    memory()[kVideo + page * 0x1000] = '#';
+    memory()[kVideo + page * 0x1000 + 3998] = '#';
+  }
   // Changing only the second parameter from 1 to 0 already counts as a mode change, and the mode
   // byte becomes 2.
   EXPECT_TRUE(machine_.MachScreenMode(List({0, 0}), &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(machine_.MachPeek(0x449), 2);
-  EXPECT_EQ(memory()[kVideo + 0x1000], ' ');  // a mode change clears every page
+  // A mode change clears every page; the cells take up the first 4000 bytes of each.
+  for (int page = 0; page < 4; ++page) {
+    for (int offset = 0; offset < 4000; offset += 2) {
+      ASSERT_EQ(memory()[kVideo + page * 0x1000 + offset], ' ')
+          << "page " << page << ", offset " << offset;
+    }
+  }
   EXPECT_TRUE(machine_.MachIsTextMode());
 }
 
